When a playtest message is too long for its box, its text stops at the box's edge with no sign that more follows, and a question's text runs on into the answer row. Show only whole lines above that row, and end the last with "…" when lines are left out, so authors notice the overflow.

drawMessage paints every line that wrappedLines returns, starting kMessagePadding below the top of the box, and relies on the clip rectangle to hide whatever does not fit. The box grows with its text only up to the height of the view, so a long message loses its end silently. The last line may be sliced through its glyphs, or it may look like a normal ending. The loop also ignores `question`, so in a full-height box the text continues into the row reserved for the answer buttons, and the window probably places its buttons over it.

I want the loop to know how much room the text has. That is the box height less both paddings, and less kAnswerRow for a question. Dividing it by lineHeight() gives the number of whole lines that fit. If lines are left out, the last one shown ends with "…". Making the box larger is no option because it already stops at the view's height, and paging the message would need the window's cooperation. The mark has to fit too, so I drop characters from the end of that line until textWidth of the line plus the mark is within kMessageTextWidth.

Take a question of 30 wrapped lines in a box 424 pixels high, with a line height of 18, kMessagePadding 8 and kAnswerRow 28. Today line 23 starts 404 pixels below the top of the box and is still painted, well inside the answer row, and nothing shows that seven lines are missing. With the new limit the room is 380 pixels, so 21 lines are drawn, the last one ending at 386 and carrying the mark. A question reading "one" has a single line, which fits, so it is drawn as before without a mark.

The clip stays, since a single glyph wider than the text area could still reach the frame, but its comment has to change because it no longer does the cutting. Trailing blank lines count as lines, so a message that overflows only by blanks also gets the mark; I accept that, as the box really is too small for it. A test should compare a message that just fits with one that is a line longer, and check that a long question leaves the answer row white.

@@ -88,6 +88,13 @@
 // The text width left once both margins and both paddings are taken off.
 constexpr int kMessageTextWidth = kPlayViewPixels - 2 * kMessageMargin - 2 * kMessagePadding;
 
+// `line` ended by "…", less as many of its last characters as the mark needs to fit in `width`.
+QString continuedLine(QString line, int width) {
+    const QString mark = QStringLiteral("…");
+    while (!line.isEmpty() && textWidth(line + mark) > width) line.chop(1);
+    return line + mark;
+}
+
 void drawRightAligned(QPainter& painter, int right, int y, const QString& text) {
     drawTextAt(painter, right - textWidth(text), y, text);
 }
@@ -204,12 +211,16 @@
     drawBox(painter, box.x(), box.y(), box.width(), box.height(), Qt::black);
     drawBox(painter, box.x() + 1, box.y() + 1, box.width() - 2, box.height() - 2, Qt::black);
     painter.save();
-    // Clipped inside the two-pixel frame, so lines past the capped height are cut off instead of
-    // being drawn over it.
+    // Clipped inside the two-pixel frame, so no glyph is drawn over it.
     painter.setClipRect(box.adjusted(2, 2, -2, -2));
+    const QStringList lines = wrappedLines(message, kMessageTextWidth);
+    // Only whole lines are shown, above a question's answer row; the last one tells when more follow.
+    const int room = box.height() - 2 * kMessagePadding - (question ? kAnswerRow : 0);
+    const int shown = std::min(int(lines.size()), room / lineHeight());
     int y = box.y() + kMessagePadding;
-    for (const QString& line : wrappedLines(message, kMessageTextWidth)) {
-        drawTextAt(painter, box.x() + kMessagePadding, y, line);
+    for (int i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < int(lines.size());
+        drawTextAt(painter, box.x() + kMessagePadding, y, cut ? continuedLine(lines[i], kMessageTextWidth) : lines[i]);
         y += lineHeight();
     }
     painter.restore();
